Argument redaction covers parameters that take a single positional argument. A function declared as `def login(user, *tokens)` gets no such treatment for the values gathered by `*tokens`: they are recorded as passed, even when the star parameter's name matches a redaction pattern. We want a matching star parameter to be honoured too, so that each positional value it collects is stored as the marker, for plain functions and methods alike. A `None` among those values should stay `None`, as it does for ordinary parameters. Recordings then follow the configured names however a signature is written.

The recording of positional arguments depends on `matching_parameters`, which reads `co_varnames` once per code object and keeps the indexes whose names match. Its loop stops at the smaller of `co_argcount` and the size of the names tuple. `co_argcount` counts the parameters that take one positional argument each, and it leaves out a star parameter. The name in `*tokens` is therefore not handed to `matcher.matches` at all, whatever the patterns say.

The consequence shows in `positional`. It asks for the known positions, and when the vector is empty it returns `call_args` untouched. For a function whose only matching name is on the star parameter, that vector is always empty. When some ordinary parameter matches as well, the loop visits that position only, and the surplus arguments stay in the copied tuple as they are.

Take `def login(user, *tokens)` with the single pattern `token`, called as `login("ann", "a1", "b2")` with nothing skipped. Under the present lines `co_argcount` is 1, so only `user` is tested. It does not match, `known->empty()` is true, and the recorded tuple is `("ann", "a1", "b2")`. Under the new lines the star parameter matches and its values begin at position 1, so the recorded tuple holds `"ann"` followed by the marker twice.

The information needed is already at hand. The code object's flags say whether there is a star parameter, through `CO_VARARGS`, and `co_varnames` holds its name after the positional and the keyword-only parameters. The index of the name is therefore `co_argcount` plus `co_kwonlyargcount`. I put that small calculation into `star_name_index`, which gives -1 when the function has no star parameter, because the rule about the order of names deserves its own comment.

The index of the name and the position of the first collected value are two different numbers, and mixing them up would be the easy mistake here. For `def login(user, *tokens, retries=3)` the names are `user`, `retries`, `tokens`, so the star name is at index 2. The first value that `tokens` collects is nevertheless the second positional argument, at position 1, which is `co_argcount`. So the name is looked up at one index, while `co_argcount` is the number that gets stored.

The stored form has to change, because a vector of positions cannot describe a run whose length differs from call to call. I considered appending the star's position to the vector and treating the last entry as open-ended, but each reader of the vector would then need to know whether that last entry is special. A small struct, `Matching`, says it directly: `named` holds the positions that take one argument, and `star` holds where the collected values begin, or -1. Its `none()` method replaces the `empty()` test, so a function that matches nothing still returns right after the map lookup.

Another possibility is to leave the map alone and examine the star parameter in `positional` on every call. That would read `co_varnames` each time, and the head comment says that this builds a tuple on recent interpreters, which is the reason the positions are kept per code object. Storing the answer next to the named positions keeps the cost where it already is: one additional name test the first time a code object is met. `forget_positions` keeps its present role, since the map has the same name and the same keys.

Replacing one argument now has two callers, the loop over `named` and the loop over the collected values. I move those steps into `redact_argument`, which takes the copy, the original tuple and a position. It keeps the present order: it ignores a position outside the tuple or a `None`, makes the copy on first need, calls `remember` on the held value, and only then puts the marker in place. It returns 0 or -1, and `positional` turns -1 into an empty `Ref` with the exception still set.

The `skipped` count needs care for methods. With `def login(self, *tokens)` and the receiver left out of `call_args`, `co_argcount` is 1 and `skipped` is 1, so the values begin at position 0, which is right. With `def login(*tokens)` used as a method, the receiver is itself the first collected value. Then `co_argcount` is 0 and the subtraction gives -1. Starting the loop at the larger of that result and 0 covers both cases, because whatever is left in the tuple belongs to the star parameter.

A call that passes nothing to the star parameter needs no special test. For `login("ann")` the loop would start at position 1 in a tuple of size 1, so its body does not run, no copy is made, and `positional` returns a new reference to `call_args` itself. The same holds when every collected value is `None`, because `redact_argument` returns before it makes the copy.

The comment about copying the known positions still matters. `remember` runs Python code, and another thread may then change the map, so holding a pointer into it across the loops would be unsafe. I keep the copy, now of the whole `Matching`, and reword the comment because the call to `remember` happens inside the helper. For a function where only the star parameter matches, the copied vector is empty, so the copy is cheap.

There is one visible effect beyond the tuple itself. `remember` is now called for each collected value that is not `None`, as it is today for a matching ordinary argument. The walk in the pickler probably uses such remembered strings to write the marker wherever the same text appears whole, so these values may show up as the marker elsewhere in a recording too. That is consistent with how ordinary arguments behave, and I see no reason to treat the collected ones differently.

Keyword-only parameters stay outside this change, and so do keyword arguments in general. They do not travel in the positional tuple, and the head comment says that their dict is matched by the pickler through its keys. The user-call recorder passes `skips_first ? 1 : 0` as the number of skipped parameters, so `positional` keeps its signature and that caller needs no change. The head comment does need an additional sentence, since it describes matching by position as if each argument had a parameter of its own.

A test should pin down the `login("ann", "a1", "b2")` case and the variant with the keyword-only `retries`, which fails if the two indexes are confused. It should also cover both method forms, with `self` declared and with the receiver absorbed by the star parameter. I would add a `None` among the collected values, a call with no surplus arguments, and a function where an ordinary parameter and the star parameter both match. Finally, a star parameter with a harmless name such as `*items` should leave the recorded arguments as they were passed.

@@ -5,8 +5,10 @@
 // once per code object (reading them builds a tuple on recent interpreters)
 // and kept as the positions that match, for as long as the patterns stay
 // the same; a function whose parameters match nothing costs a map lookup
-// per call. Keyword arguments arrive as a dict, whose keys the pickler
-// matches.
+// per call. The values collected by a star parameter (`*tokens`) have no
+// names of their own: they go by the name of the star parameter, from the
+// position where it starts to the last argument. Keyword arguments arrive
+// as a dict, whose keys the pickler matches.
 //
 // Environment reads. The core sees the callable of an external call and
 // its result, not its arguments. A call of os.getenv or of os.environ.get
@@ -72,9 +74,20 @@
     return 0;
 }
 
-// Positions of the matching parameters, by code object (both strong keys:
-// a code object stays alive while it is a key).
-std::unordered_map<PyObject *, std::vector<Py_ssize_t>> positions;
+// The parameters of one code object whose names match, as the positions
+// they take among the positional arguments of a call.
+struct Matching {
+    std::vector<Py_ssize_t> named;  // parameters that take one argument
+    // Where the values of a matching star parameter begin (they run to the
+    // last argument); -1 when there is none.
+    Py_ssize_t star = -1;
+
+    bool none() const { return named.empty() && star < 0; }
+};
+
+// The matching parameters, by code object (strong keys: a code object
+// stays alive while it is a key).
+std::unordered_map<PyObject *, Matching> positions;
 
 void forget_positions()
 {
@@ -83,8 +96,18 @@
     positions.clear();
 }
 
-// The matching positional parameters of `code`; NULL with an exception.
-const std::vector<Py_ssize_t> *matching_parameters(PyObject *code)
+// Where co_varnames holds the name of the star parameter of `co`: after
+// the positional and the keyword-only parameters. -1 when it has none.
+Py_ssize_t star_name_index(const PyCodeObject *co)
+{
+    if (!(co->co_flags & CO_VARARGS))
+        return -1;
+    return static_cast<Py_ssize_t>(co->co_argcount) + co->co_kwonlyargcount;
+}
+
+// The matching parameters of `code` that positional arguments reach, the
+// star parameter included; NULL with an exception.
+const Matching *matching_parameters(PyObject *code)
 {
     auto it = positions.find(code);
     if (it != positions.end())
@@ -93,13 +116,19 @@
     Ref names = tw::getattr(code, TW_STR("co_varnames"));
     if (!names)
         return nullptr;
-    std::vector<Py_ssize_t> found;
+    Matching found;
     if (PyTuple_Check(names.get())) {
-        const Py_ssize_t n = std::min<Py_ssize_t>(
-            co->co_argcount, PyTuple_GET_SIZE(names.get()));
+        const Py_ssize_t size = PyTuple_GET_SIZE(names.get());
+        const Py_ssize_t n = std::min<Py_ssize_t>(co->co_argcount, size);
         for (Py_ssize_t i = 0; i < n; i++)
             if (matcher.matches(PyTuple_GET_ITEM(names.get(), i)))
-                found.push_back(i);
+                found.named.push_back(i);
+        // The values start right after the positional parameters, wherever
+        // the name is.
+        const Py_ssize_t star = star_name_index(co);
+        if (star >= 0 && star < size &&
+            matcher.matches(PyTuple_GET_ITEM(names.get(), star)))
+            found.star = co->co_argcount;
     }
     Py_INCREF(code);
     return &positions.emplace(code, std::move(found)).first->second;
@@ -131,6 +160,25 @@
 // only); bounded, since a record whose end is never reported stays.
 std::unordered_set<PyObject *> env_reads;
 constexpr size_t kEnvReadsMax = 4096;
+
+// Puts the marker in place of the argument at `at` of `call_args`, in
+// `copy` (made on the first change). A position outside the tuple and a
+// None are left alone. 0 or -1.
+int redact_argument(Ref &copy, PyObject *call_args, Py_ssize_t at)
+{
+    if (at < 0 || at >= PyTuple_GET_SIZE(call_args) ||
+        PyTuple_GET_ITEM(call_args, at) == Py_None)
+        return 0;
+    if (!tw::redact::copy_tuple_once(copy, call_args))
+        return -1;
+    Ref held = Ref::borrow(PyTuple_GET_ITEM(call_args, at));
+    Ref r = Ref::steal(PyObject_CallOneArg(vocabulary.remember, held.get()));
+    if (!r)
+        return -1;
+    tw::redact::replace_tuple_item(copy.get(), at,
+                                   Py_NewRef(vocabulary.marker));
+    return 0;
+}
 
 }  // namespace
 
@@ -158,29 +206,26 @@
         fn = PyMethod_GET_FUNCTION(fn);
     if (!PyFunction_Check(fn))
         return Ref::borrow(call_args);
-    const std::vector<Py_ssize_t> *known =
-        matching_parameters(PyFunction_GET_CODE(fn));
+    const Matching *known = matching_parameters(PyFunction_GET_CODE(fn));
     if (known == nullptr)
         return nullptr;
-    if (known->empty())
+    if (known->none())
         return Ref::borrow(call_args);
-    // A copy: remember() below may let another thread change the map.
-    const std::vector<Py_ssize_t> found = *known;
-    const Py_ssize_t n = PyTuple_GET_SIZE(call_args);
+    // A copy: remember(), which redact_argument calls, may let another
+    // thread change the map.
+    const Matching found = *known;
     Ref copy;
-    for (Py_ssize_t i : found) {
-        const Py_ssize_t at = i - skipped;
-        if (at < 0 || at >= n || PyTuple_GET_ITEM(call_args, at) == Py_None)
-            continue;
-        if (!tw::redact::copy_tuple_once(copy, call_args))
+    for (Py_ssize_t i : found.named)
+        if (redact_argument(copy, call_args, i - skipped) < 0)
             return nullptr;
-        Ref held = Ref::borrow(PyTuple_GET_ITEM(call_args, at));
-        Ref r =
-            Ref::steal(PyObject_CallOneArg(vocabulary.remember, held.get()));
-        if (!r)
-            return nullptr;
-        tw::redact::replace_tuple_item(copy.get(), at,
-                                       Py_NewRef(vocabulary.marker));
+    if (found.star >= 0) {
+        // A skipped receiver may be one of the collected values itself
+        // (`def method(*tokens)`): the rest then starts at 0.
+        const Py_ssize_t n = PyTuple_GET_SIZE(call_args);
+        Py_ssize_t at = std::max<Py_ssize_t>(found.star - skipped, 0);
+        for (; at < n; at++)
+            if (redact_argument(copy, call_args, at) < 0)
+                return nullptr;
     }
     return copy ? std::move(copy) : Ref::borrow(call_args);
 }
